The connection layer trusts a well-known sender only through its current owner. It also reports, for a followed name, who owns it and whether that owner has stayed. The tests check which signals get through, but not this report. Please cover a followed name whose owner leaves, one that comes back to the same peer, one that goes to a different peer, and one that another peer takes over directly while it is still held. After such a takeover, signals from the former owner must not reach a new subscriber.

The trust rule has two halves. One is filtering: a signal from anyone but the current owner of a well-known name must not reach a stream. The other is bookkeeping: the connection keeps the unique name of the owner of each followed name and a count of changes, and `Owner` offers `stayed` and `held_since` on top of these. The stream test exercises the first half, with its forged signals and the comparison of `paths`. It never asks the connection who it believes the owner to be.

That leaves a gap that a filter test cannot close. If the owner were recorded correctly but the count did not move, the stream test would still see `/real/1` and `/real/2` and pass. A caller that takes a snapshot of the owner, does some work and then asks whether the owner stayed would get a wrong answer, and nothing in that test would show it. So I want checks that read the snapshots directly.

The most telling case is a name that leaves and comes back to the same peer. Say the peer is `:1.3` and the count is n when the first snapshot is taken. After a release and a new request, the owner is again `:1.3`, but the count should be n+2. A comparison of unique names alone calls this unchanged, while `stayed` must return false. The new test pins down both facts side by side: the names are equal and the answer is still no.

The same sequence gives a natural check for `held_since`. Its definition accepts a snapshot without an owner, provided there has been exactly one change since and the name is owned now. Taking a snapshot while the name is free, at count n+1, and another after the peer returns, at n+2, makes `held_since` true and `stayed` false. If the peer then leaves again and a different one arrives, the count reaches n+4, so `held_since` on the same free snapshot must turn false, even though the name has an owner.

I assert these predicates rather than exact counts. The count is a means to an end, and its starting value depends on how the following begins, which is not the point here. The predicates are what callers rely on, and they already fail if a new ownership goes uncounted. Checking that `first.changes` is some particular number would tie the tests to a detail without catching more.

The second situation is a direct takeover, where the name passes from one peer to another with no free moment in between. `RawPeer::own` cannot produce it today, because it always passes flags of 0 to `dbus_bus_request_name`. If one peer holds `org.example.Svc` and a second calls `own` on it, the second is only put in the queue and the first remains the owner. With `DBUS_NAME_FLAG_ALLOW_REPLACEMENT` on the first request and `DBUS_NAME_FLAG_REPLACE_EXISTING` on the second, the second becomes the owner at once.

I therefore give `own` a flags parameter that defaults to 0, so existing calls keep the request they make now. A separate method for taking over would hide that both sides must cooperate: the holder has to allow replacement, and the newcomer has to ask for it. Passing libdbus's own constants at the call keeps that visible in the test. The comment above `own` says that flags are 0, so it has to describe the default and the takeover pair instead.

I could also reach a different owner by letting the second peer queue and releasing the first. That exercises a hand-over too, but the old holder gives up the name willingly there. Replacement is the harsher case, since the former owner is still connected, still in the queue and still able to send. That is exactly the peer whose signals must no longer be trusted.

Timing needs care. `own` and `release` block until the bus has answered the peer, but that says nothing about whether the connection under test has dispatched the resulting NameOwnerChanged. Reading `conn->owner` straight away would race with the runtime's workers. A sleep would make the race rarer without removing it, and it would slow every snapshot.

Instead, a fixture helper makes a call to the bus on the same connection and reads the owner once the answer is in. The bus has already queued the ownership signal for this connection by the time the peer's request returns, so the answer comes behind it, and libdbus dispatches messages in order. I use `ListNames` because it needs no arguments. If the call fails, the helper throws, as `open` does, so a broken bus does not show up as a puzzling owner mismatch.

A small companion helper starts the following and throws on failure as well. Both pass the connection into the coroutine as a parameter rather than capturing it, because the lambda is a temporary. I start the following only while the name is owned. The free state is then reached by a release, so the tests do not also depend on what following an unowned name returns.

After the takeover, the test opens a fresh stream on the well-known name and sends two signals. The former owner addresses `/stale` directly to the connection's unique name, so the bus delivers it without consulting match rules and the connection's own filter has to drop it. The new owner then broadcasts `/current`. The first signal read must be `/current`. If the former owner were still trusted, `/stale` would come out first.

That argument holds only if the bus handles `/stale` before `/current`, and the two peers use different sockets. `emit` flushes but does not wait for the bus. So the former owner calls `release` after its signal: this is a round trip on the same socket, and the bus must have processed the signal before it answers. The former owner only gives up its place in the queue, so the current ownership does not change. The read has a five-second deadline, so a lost signal fails the test instead of hanging it.

Finally, the existing stream test gains a snapshot on each side of its signals. Before them the recorded owner must be `owner.name()`, which also shows that the intruder's presence has no effect on the record. After the stream has ended, the recorded name must be empty and `held_since` must be false. Its comparison of `paths` stays as it is. I leave open whether a stream opened before a takeover ends at that moment, since the rule about a name losing its owner does not settle it clearly.

@@ -1,5 +1,5 @@
 // The libdbus-on-Asio layer against a private dbus-daemon: calls, errors, reply timeouts,
-// cancellation, signal streams, sender trust and the end of streams.
+// cancellation, signal streams, sender trust, the following of name owners and the end of streams.
 #include "qv-ble-core/src/bluez/dbus_connection.hpp"
 
 #include <dbus/dbus.h>
@@ -52,8 +52,10 @@
   }
   std::string name() const { return dbus_bus_get_unique_name(conn_); }
   // Blocks until the bus has answered, so the request is settled before the test goes on to track
-  // the name. Flags of 0 mean no queue-jumping or replacement.
-  void own(const char* name) { dbus_bus_request_name(conn_, name, 0, nullptr); }
+  // the name. The default flags of 0 mean no queue-jumping or replacement. For a takeover the
+  // holder must have passed DBUS_NAME_FLAG_ALLOW_REPLACEMENT and the newcomer
+  // DBUS_NAME_FLAG_REPLACE_EXISTING.
+  void own(const char* name, unsigned int flags = 0) { dbus_bus_request_name(conn_, name, flags, nullptr); }
   void release(const char* name) { dbus_bus_release_name(conn_, name, nullptr); }
   // Without a destination the signal is a broadcast, which the bus hands only to connections with
   // a fitting match rule. With one it goes straight to that connection.
@@ -101,6 +103,24 @@
   // The Result is dereferenced unchecked, so member and arguments must be valid ones.
   static Message bus_call(const char* member, std::vector<Arg> args = {}) {
     return *method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member, args);
+  }
+
+  void track(const std::shared_ptr<Connection>& conn, const char* name) {
+    auto tracked = run([](auto conn, std::string name) -> asio::awaitable<restiva::Result<void>> {
+      co_return co_await conn->track_owner(name);
+    }(conn, name));
+    if (!tracked) throw std::runtime_error(tracked.error().message);
+  }
+
+  // The owner of a followed name, with every change included that the bus made before this call.
+  // The bus queues its answer behind the signals it has already sent to the connection, so they
+  // have been dispatched once the answer is in.
+  Connection::Owner owner_now(const std::shared_ptr<Connection>& conn, const char* name) {
+    auto answer = run([](auto conn, Message msg) -> asio::awaitable<restiva::Result<std::vector<Value>>> {
+      co_return co_await conn->call(std::move(msg));
+    }(conn, bus_call("ListNames")));
+    if (!answer) throw std::runtime_error(answer.error().message);
+    return conn->owner(name);
   }
 
   // Declared before the runtime, so the bus is up first and goes last, after the runtime has been
@@ -255,6 +275,71 @@
   EXPECT_EQ(received->path, "/real/1");
 }
 
+// A name that returns to the same peer has the same unique name as before, so only the count of
+// changes tells that it was gone in between.
+TEST_F(DbusConnectionTest, AFollowedNameThatLeftAndCameBackHasNotStayed) {
+  auto conn = open();
+  RawPeer owner, other;
+  owner.own("org.example.Svc");
+  track(conn, "org.example.Svc");
+  const auto first = owner_now(conn, "org.example.Svc");
+  EXPECT_EQ(first.unique_name, owner.name());
+  EXPECT_TRUE(owner_now(conn, "org.example.Svc").stayed(first));
+
+  owner.release("org.example.Svc");
+  const auto gone = owner_now(conn, "org.example.Svc");
+  EXPECT_EQ(gone.unique_name, "");
+  EXPECT_FALSE(gone.stayed(first));
+
+  owner.own("org.example.Svc");
+  const auto back = owner_now(conn, "org.example.Svc");
+  EXPECT_EQ(back.unique_name, first.unique_name);
+  EXPECT_FALSE(back.stayed(first));
+  EXPECT_FALSE(back.held_since(first));
+  // Seen from the gap, this is the one owner since and it is still there.
+  EXPECT_FALSE(back.stayed(gone));
+  EXPECT_TRUE(back.held_since(gone));
+
+  // A second owner since the gap breaks that, although the name is owned again.
+  owner.release("org.example.Svc");
+  other.own("org.example.Svc");
+  const auto second = owner_now(conn, "org.example.Svc");
+  EXPECT_EQ(second.unique_name, other.name());
+  EXPECT_FALSE(second.held_since(gone));
+}
+
+TEST_F(DbusConnectionTest, ANameTakenOverIsTrustedInItsNewOwnerOnly) {
+  auto conn = open();
+  RawPeer former, current;
+  former.own("org.example.Svc", DBUS_NAME_FLAG_ALLOW_REPLACEMENT);
+  track(conn, "org.example.Svc");
+  const auto before = owner_now(conn, "org.example.Svc");
+  EXPECT_EQ(before.unique_name, former.name());
+
+  current.own("org.example.Svc", DBUS_NAME_FLAG_REPLACE_EXISTING);
+  const auto after = owner_now(conn, "org.example.Svc");
+  EXPECT_EQ(after.unique_name, current.name());
+  EXPECT_FALSE(after.stayed(before));
+  EXPECT_FALSE(after.held_since(before));
+
+  auto stream = run([](auto conn) -> asio::awaitable<restiva::Result<SignalStream>> {
+    std::vector<MatchRule> rules{{.sender = "org.example.Svc", .interface = "org.example.Test"}};
+    co_return co_await conn->subscribe(std::move(rules));
+  }(conn));
+  ASSERT_TRUE(stream.ok());
+
+  former.emit("/stale", "Value", conn->unique_name());
+  // Only gives up the place in the queue. As a round trip it also makes sure that the bus has
+  // handled the stale signal before the next one is sent.
+  former.release("org.example.Svc");
+  current.emit("/current", "Value");
+  auto received = run([](SignalStream& s) -> asio::awaitable<std::optional<Signal>> {
+    co_return co_await s.next_until(std::chrono::steady_clock::now() + 5s);
+  }(*stream));
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->path, "/current");
+}
+
 TEST_F(DbusConnectionTest, StreamsReceiveOnlySignalsOfTheTrustedOwnerAndEndWhenItLeaves) {
   auto conn = open();
   RawPeer owner, intruder;
@@ -266,6 +351,8 @@
     co_return co_await conn->subscribe(std::move(rules));
   }(conn));
   ASSERT_TRUE(stream.ok()) << stream.error().message;
+  const auto held = owner_now(conn, "org.example.Svc");
+  EXPECT_EQ(held.unique_name, owner.name());
 
   intruder.emit("/forged", "Value");                       // broadcast: the bus filters it
   intruder.emit("/forged", "Value", conn->unique_name());  // addressed to us: our filter drops it
@@ -282,6 +369,9 @@
   }(*stream));
   // An exact comparison, so a forged path would fail the test as surely as a missing real one.
   EXPECT_EQ(paths, (std::vector<std::string>{"/real/1", "/real/2"}));
+  const auto left = owner_now(conn, "org.example.Svc");
+  EXPECT_EQ(left.unique_name, "");
+  EXPECT_FALSE(left.held_since(held));
 }
 
 TEST_F(DbusConnectionTest, EveryMatchingStreamReceivesTheWholeSignalInOrder) {
